The unload checks pass when the footprint does not grow, but nothing shows that the footprint would grow if a module lost something. If the measurement stopped seeing handles, heap or pages, every unload check would still pass. The comment on the byte allowance also promises more than the numbers give for very small blocks.

Please have the test program prove its own measurement: a single handle kept in a counted cycle, a modest heap block lost each cycle, and a page lost each cycle must all be noticed. What the first few cycles keep must stay uncounted. The existing limits stay as they are.

The check in expectNoGrowth rests on one comparison. It runs ten cycles, takes a Footprint, runs kCycles more cycles, takes a second Footprint, and expects the handle counts to be equal and the two byte counts to differ by at most kAllowedBytes. All of these expectations are satisfied by the absence of a difference, so a good result and a measurement that sees nothing look the same.

Take a measurement that for some reason returns 0 for all three fields. Under the present lines, before and after are both {0, 0, 0}. The handle expectation compares 0 with 0, the heap and page expectations compare 0 with 16384, and everything passes even if the module lost a handle in each of the 1000 cycles. The fields of Footprint mean different things on Windows and elsewhere, so this could happen on one platform without the other showing it.

The comment on kAllowedBytes has a related problem. It says that the allowance lies far below one lost block or page a cycle. For a page that is right: 4096 bytes over 1000 cycles is 4096000, against an allowance of 16384. For a block it depends on the size. A lost block counted at 16 bytes adds only 16000 bytes over 1000 cycles, which is within the allowance.

What I want, then, is a set of cases that lose something on purpose and expect the same procedure to report it. The important word is same. If the new cases did their own warm-up and took their own two footprints, they would prove something about a copy of the procedure, and the copy could drift from what the unload checks use. So the counting has to be shared between expectNoGrowth and the new cases.

I therefore take the two loops and the two measurements out of expectNoGrowth into a template, measureGrowth, which accepts any cycle and stores the differences in a Footprint. It keeps the void return type because ASSERT_NO_FATAL_FAILURE needs to return from the enclosing function, so the result goes through a pointer. expectNoGrowth keeps its own cycle and its three expectations. A handle difference of 0 is the same condition as two equal counts, and the byte limits are compared as before. Only the text of a failing check changes, since a handle check now shows the growth instead of the two totals and a byte check names the growth instead of the subtraction.

The warm-up count becomes the constant kWarmCycles, still 10, because the new cases have to speak about the boundary between cycles that are not counted and cycles that are. That boundary is worth pinning down. If the first measurement moved to before the warm-up, the unload checks could fail over things the system keeps after a first load. If it moved too late, real losses would go unseen.

For handles, each cycle opens one and closes it again, except for one chosen cycle that keeps its handle. Counting cycles from 0, keeping the handle of cycle 9 must give a growth of 0, because that is the last warm-up cycle. Keeping the handle of cycle 10 must give 1, and so must keeping that of cycle 1009, the last one. The handles closed in the other cycles also show that balanced use does not count as growth.

I considered losing a handle in every cycle, which would mirror a leaking module more literally. That would hold 1010 handles at once, and the usual soft limit on a Linux process is 1024 file descriptors, so the case could fail because of its environment. Keeping one is also the sharper test, since the handle expectation tolerates no difference at all.

Memory is different, because the byte checks do tolerate some growth. There the cases lose one piece in each cycle and expect the total to exceed kAllowedBytes, which is exactly the condition under which expectNoGrowth would fail. With blocks of 32 bytes the 1000 counted cycles lose at least 32000 bytes, roughly twice the allowance. Allocator overhead can only raise that figure. Pages of 4096 bytes exceed the allowance by a wide margin.

The pointers to the lost pieces have to be kept so that they can be given back afterwards, and the list that keeps them must not disturb the result. A vector that grew during the counted cycles would add its own heap use and could make the heap case pass for the wrong reason. I reserve room for kWarmCycles + kCycles pointers before the first cycle, so its storage is already there when the first footprint is taken.

The platform differences belong beside the existing platform functions. Opening a handle means an event on Windows and a descriptor on /dev/null elsewhere. Mapping a page means VirtualAlloc with reserve and commit, or an anonymous private mmap. Both variants of openHandle return an intptr_t with -1 for failure, and both variants of mapPage return null for failure, so the cases themselves need no conditional code. The page size can be the constant 4096, because the host interface is defined for 32-bit x86 only.

The memory cases must respect kMemoryIsMeasured, just as expectNoGrowth does. Where it is false, probably in a sanitizer build, the heap and page figures are not meant to be judged, and expecting them to grow would be as wrong as expecting them not to. Those two cases then return without a check. The handle cases run everywhere, since the handle expectation is not conditional either.

I do not lower kAllowedBytes or raise kCycles to catch the very smallest blocks. A lower allowance risks failures from memory the system commits once, and more cycles make every unload check slower. Instead the comment now says what the numbers give: a block counted at 16 bytes or less in each cycle can stay within the allowance. The heap case pins down 32 bytes as a size that is certainly noticed.

Failure inside a new case should not spoil the ones that follow it. The helpers therefore use EXPECT_NO_FATAL_FAILURE around measureGrowth, so that after a failed allocation they still give back whatever they hold. The cases sit in the Unload suite, so a filter on that suite also runs the proof of its measurement. If a platform ever loses sight of handles, heap or pages, the corresponding case fails by name, while the unload checks alone would have stayed silent.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fltapi.h"
 #include "kctl.h"
@@ -15,7 +17,9 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <cstdio>
 #endif
@@ -28,6 +32,9 @@
   int64_t pageBytes;  // committed private pages (Windows) or mapped bytes
 };
 
+// The page of 32-bit x86, the only processor the host interface knows.
+const size_t kPageBytes = 4096;
+
 #if defined(_WIN32)
 
 const char* const kPlugin = "Vfwmpu.dll";
@@ -39,6 +46,16 @@
 void* findEntry(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
+
+// What the checks of the measurement itself lose on purpose: a handle (-1
+// when none can be had) and a committed page (null when none can be had).
+intptr_t openHandle() {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event != nullptr ? reinterpret_cast<intptr_t>(event) : -1;
+}
+void closeHandle(intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+void* mapPage() { return VirtualAlloc(nullptr, kPageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
+void unmapPage(void* page) { VirtualFree(page, 0, MEM_RELEASE); }
 
 Footprint measure() {
   Footprint now = {0, 0, 0};
@@ -84,6 +101,16 @@
 void closeModule(void* module) { dlclose(module); }
 void* findEntry(void* module, const char* name) { return dlsym(module, name); }
 
+// What the checks of the measurement itself lose on purpose: a descriptor
+// (-1 when none can be had) and a mapped page (null when none can be had).
+intptr_t openHandle() { return open("/dev/null", O_RDONLY); }
+void closeHandle(intptr_t handle) { close(static_cast<int>(handle)); }
+void* mapPage() {
+  void* page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page != MAP_FAILED ? page : nullptr;
+}
+void unmapPage(void* page) { munmap(page, kPageBytes); }
+
 Footprint measure() {
   Footprint now = {0, 0, 0};
   DIR* descriptors = opendir("/proc/self/fd");
@@ -113,14 +140,30 @@
 const bool kMemoryIsMeasured = true;
 #endif
 
+const int kWarmCycles = 10;
 const int kCycles = 1000;
-// Far below one lost block or page a cycle; room for a page the system
-// commits once.
+// Far below one lost page a cycle, and below one lost block of
+// kLostBlockBytes a cycle; room for a page the system commits once. A block
+// counted at 16 bytes or less in each cycle can stay within it.
 const int64_t kAllowedBytes = 16 * 1024;
-
-// Loads and unloads module kCycles times, calling entry in each cycle when
-// given; the footprint is taken after a few cycles, so that what the
-// system keeps after the first load is not counted.
+const size_t kLostBlockBytes = 32;
+
+// Runs cycle kCycles times and stores by how much the footprint grew; the
+// first footprint is taken after kWarmCycles more cycles, so that what the
+// system keeps after the first of them is not counted.
+template <typename Cycle>
+void measureGrowth(const Cycle& cycle, Footprint* growth) {
+  for (int i = 0; i < kWarmCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  const Footprint before = measure();
+  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  const Footprint after = measure();
+  growth->handles = after.handles - before.handles;
+  growth->heapBytes = after.heapBytes - before.heapBytes;
+  growth->pageBytes = after.pageBytes - before.pageBytes;
+}
+
+// Loads and unloads module in every cycle of measureGrowth, calling entry
+// in each when given, and expects the footprint to stay.
 void expectNoGrowth(const char* module, const char* entry) {
   auto cycle = [&] {
     void* loaded = openModule(module, false);
@@ -132,18 +175,74 @@
     }
     closeModule(loaded);
   };
-  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-  const Footprint before = measure();
-  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-  const Footprint after = measure();
-  EXPECT_EQ(after.handles, before.handles) << kCycles << " loads of " << module;
+  Footprint growth = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(measureGrowth(cycle, &growth));
+  EXPECT_EQ(growth.handles, 0) << kCycles << " loads of " << module;
   if (kMemoryIsMeasured) {
-    EXPECT_LE(after.heapBytes - before.heapBytes, kAllowedBytes) << kCycles << " loads of " << module;
-    EXPECT_LE(after.pageBytes - before.pageBytes, kAllowedBytes) << kCycles << " loads of " << module;
-  }
-}
+    EXPECT_LE(growth.heapBytes, kAllowedBytes) << kCycles << " loads of " << module;
+    EXPECT_LE(growth.pageBytes, kAllowedBytes) << kCycles << " loads of " << module;
+  }
+}
+
+// The growth in handles when every cycle opens and closes one, but the
+// cycle numbered keptCycle (from 0, the warm ones included) keeps its own.
+int64_t handleGrowthKeeping(int keptCycle) {
+  intptr_t kept = -1;
+  int number = 0;
+  auto cycle = [&] {
+    const intptr_t handle = openHandle();
+    ASSERT_NE(handle, -1);
+    if (number++ == keptCycle) {
+      kept = handle;
+    } else {
+      closeHandle(handle);
+    }
+  };
+  Footprint growth = {0, 0, 0};
+  EXPECT_NO_FATAL_FAILURE(measureGrowth(cycle, &growth));
+  if (kept != -1) closeHandle(kept);
+  return growth.handles;
+}
+
+// The growth when every cycle takes a piece of memory and loses it; the
+// pieces are given back afterwards. Their list is reserved first, so that
+// it does not grow between the footprints.
+Footprint growthLosing(void* (*take)(), void (*giveBack)(void*)) {
+  std::vector<void*> lost;
+  lost.reserve(kWarmCycles + kCycles);
+  auto cycle = [&] {
+    void* piece = take();
+    ASSERT_NE(piece, nullptr);
+    lost.push_back(piece);
+  };
+  Footprint growth = {0, 0, 0};
+  EXPECT_NO_FATAL_FAILURE(measureGrowth(cycle, &growth));
+  for (void* piece : lost) giveBack(piece);
+  return growth;
+}
+
+void* takeBlock() { return std::malloc(kLostBlockBytes); }
 
 }  // namespace
+
+// The checks below pass when nothing grows, so a measurement that sees
+// nothing would pass them too: these show that it sees each kind of loss.
+TEST(Unload, TheMeasurementSeesOneHandleKeptInACountedCycle) {
+  EXPECT_EQ(handleGrowthKeeping(kWarmCycles), 1);
+  EXPECT_EQ(handleGrowthKeeping(kWarmCycles + kCycles - 1), 1);
+}
+
+TEST(Unload, TheMeasurementLeavesOutWhatAWarmCycleKeeps) { EXPECT_EQ(handleGrowthKeeping(kWarmCycles - 1), 0); }
+
+TEST(Unload, TheMeasurementSeesABlockLostInEachCycle) {
+  if (!kMemoryIsMeasured) return;
+  EXPECT_GT(growthLosing(takeBlock, std::free).heapBytes, kAllowedBytes);
+}
+
+TEST(Unload, TheMeasurementSeesAPageLostInEachCycle) {
+  if (!kMemoryIsMeasured) return;
+  EXPECT_GT(growthLosing(mapPage, unmapPage).pageBytes, kAllowedBytes);
+}
 
 // A kernel just loaded logs no call and no allocation until a reset starts
 // its logs, and its logs read as empty: a host that never resets it (the
